The log appender copes badly with fork. A child process inherits the parent's pending repeat counts and may write them a second time. It has no thread behind the inherited flusher object, yet never starts one, so its own counts wait for a later line or for the appender's destruction. It can also block for good on a lock another thread held at the fork.

After a fork, the child should log without blocking on the appender, start with nothing merged, and write its own counts on time. The parent should carry on as before. If fork handling cannot be set up, constructing the appender should throw `std::system_error`.

The appender merges repeated lines by keeping a table, `mFollowed`, and a thread of its own, `mFlusher`, that writes each count when its window ends. All of that state sits under `mMutex`. This works within one process. A fork, however, copies the memory of the whole process but only the thread that called it, so the child receives the table, the mutex, the condition variable and the thread object without the thread that gives them meaning.

The destructor already knows about half of this. It compares `mFlusherProcess` with `getpid()` and detaches instead of joining when they differ, because a forked child holds a joinable object with no thread behind it. That only protects the very last moment of the appender's life. Nothing in the constructor or in `_append` prepares for a child that goes on logging.

The first consequence is in `_append`. When a count rises to 1, it starts the flusher only if `!mFlusher.joinable()`. In a child whose parent had already started one, `joinable()` is still true, so no thread is created. The notification on `mWake` then reaches nobody, and the count waits for a later line or for the final sweep.

The second consequence concerns ownership. The child inherits entries whose counts were gathered by the parent. The parent's flusher will write those counts, and the child's final `FlushRepeats(true)` writes them too, because that sweep writes and erases every entry. The log then reports the same repeats twice, once from each process.

The third consequence is the worst one. If the flusher or another logging thread holds `mMutex` at the instant of the fork, the child gets a locked mutex with no owner. Its next logged line through this appender, or the lock at the top of the destructor, then waits forever. The condition variable has a similar problem: the flusher is normally waiting in it, and POSIX gives no guarantee for a condition variable whose waiters vanished. Some C libraries even wait for those waiters when the object is destroyed.

One idea is to compare process ids at the start of `_append` and reset the state there. That would fix the missing flusher and the duplicated counts, but it cannot fix a mutex that is already locked, since the check itself needs the mutex to be safe. The lock has to be dealt with before the fork happens, and `pthread_atfork` exists for exactly that. Its prepare handler runs in the forking thread and can take the lock, so no other thread is inside the appender when memory is copied.

The handlers are plain functions without a context argument and cannot be unregistered, while appenders come and go. `ForceReinit` also adds a further appender to the root, so there can be several. I therefore keep one list of live appenders, `CForkedAppenders`, which registers the handlers once and walks its entries. Because the mutex, thread and table are private, the constructor supplies three lambdas, `hold`, `release` and `restart`, which have access as part of a member function. This also keeps the class declaration as it is.

In the child, `restart` builds `mWake` and `mFlusher` again in place with placement new. I deliberately do not run the old destructors: a joinable `std::thread` would terminate the process, and the old condition variable might wait for a thread that does not exist. It then sets `mFlusherProcess` to 0, clears the table, gives `mNextSweep` a fresh window and unlocks the mutex. The same thread locked it before the fork, so unlocking it there is the usual pattern for these handlers.

Another option is to write out all open counts just before forking, so that both processes start with an empty table. I prefer not to do that. A program that often starts helpers through fork would then interrupt the parent's merging each time. With the chosen approach the parent only takes and gives back the lock, so its entries, windows and flusher are untouched.

Take a window of 1 s. The parent has already started its flusher, writes a line at 0 s, and forks at 0.2 s. Today, if the child logs the same line at 0.3 s, the copy is counted against the parent's entry. The count becomes 1, `mFlusher.joinable()` is true, no thread starts, and nothing appears at 1 s. With the new code the child's table is empty at 0.2 s, so its line at 0.3 s is written in full. A copy at 0.5 s makes the count 1, `mFlusher` is not joinable, a flusher starts, and the count is due at 1.3 s. As a second example, suppose the parent holds a count of 2 when it forks and the child simply destroys its appender. Today the child writes that 2 and the parent writes it as well; afterwards only the parent does.

Lock order matters, because the prepare handler holds the list's mutex and then takes each appender's. The constructor and destructor use the list without holding `mMutex`, so the reverse order does not arise. The destructor leaves the list last, after the join and the final sweep. If another thread forks while the join is in progress, the handlers still cover this appender, and the flusher simply gets the lock after the parent releases it. The list itself is never destroyed, because an appender may be deleted while static objects are being torn down.

I keep the process check in the destructor, since a process created without running the fork handlers, for example by a bare clone call, still has the old thread object. Its comment needs to change, because it currently says this is true of any forked child. `pthread_atfork` can fail for lack of memory, and I let that surface as `std::system_error` from the constructor rather than silently lose the protection. Clearing the table in the child frees memory, which relies on the heap being usable after a fork; glibc provides that.

The logging library has locks of its own, and whether those are safe when another thread is logging at the moment of the fork still has to be checked there. This work covers the appender's own state. It matters in this program probably because some of its parts run as separate processes: the capture tool, for one, sets up its log on an already open descriptor.

A test should start a flusher in the parent by repeating a line, fork with a count open, and let the child log the same line twice. It should then check that the child's first copy appears in full, that its count appears after the window without another line, and that the parent's count appears once. A second test should destroy the appender in the child while the parent's flusher is waiting and require the child to exit within a deadline. Running a writer thread during repeated forks would exercise the held lock.

@@ -5,13 +5,20 @@
  * LException carrying it. The appender merges repeats: _append keys each event in mFollowed,
  * counts repeats inside a window, and Sweep writes the counts whose windows ended. Sweep runs from
  * _append, the flusher thread, FlushRepeats and the destructor, always under mMutex.
+ *
+ * A fork copies an appender but not its flusher. CForkedAppenders therefore holds every appender's
+ * mMutex across the fork, and gives the child an empty table and no flusher; the child starts one
+ * of its own at its first merge. The parent keeps its counts and writes them itself.
  */
 #include "foundation/ULog4Cpp.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -63,6 +70,73 @@
   // debugAction_Nothing turns failure logging off even while the category lets errors through.
   return action != debugAction_Nothing && PPLog().isErrorEnabled();
 }
+
+// What a fork does with one appender. The appender's constructor supplies the steps, because the
+// mutex, the flusher and the table they work on are private to it.
+struct SForkSteps {
+  std::function<void()> hold;     // before the fork, in the thread that forks
+  std::function<void()> release;  // after it, in the parent
+  std::function<void()> restart;  // after it, in the child
+};
+
+// The live appenders, for the handlers that fork runs. The handlers take no argument and cannot be
+// taken back, so they are registered once and go through this list.
+class CForkedAppenders {
+ public:
+  static CForkedAppenders& Get() {
+    // Never destroyed: an appender may be deleted after the static objects of this file are gone,
+    // and a fork may come as late as that too.
+    static CForkedAppenders* appenders = new CForkedAppenders;
+    return *appenders;
+  }
+
+  void Add(const void* appender, SForkSteps steps) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSteps.emplace(appender, std::move(steps));
+  }
+
+  void Remove(const void* appender) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSteps.erase(appender);
+  }
+
+ private:
+  CForkedAppenders() {
+    const int error = pthread_atfork(&BeforeFork, &InParent, &InChild);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    }
+  }
+
+  // The list stays locked from BeforeFork to InParent or InChild, so all of them see the same
+  // appenders. The list is always locked before an appender, never the other way round.
+  static void BeforeFork() {
+    CForkedAppenders& self = Get();
+    self.mMutex.lock();
+    for (const auto& entry : self.mSteps) {
+      entry.second.hold();
+    }
+  }
+
+  static void InParent() {
+    CForkedAppenders& self = Get();
+    for (const auto& entry : self.mSteps) {
+      entry.second.release();
+    }
+    self.mMutex.unlock();
+  }
+
+  static void InChild() {
+    CForkedAppenders& self = Get();
+    for (const auto& entry : self.mSteps) {
+      entry.second.restart();
+    }
+    self.mMutex.unlock();
+  }
+
+  std::mutex mMutex;
+  std::unordered_map<const void*, SForkSteps> mSteps;
+};
 
 }  // namespace
 
@@ -213,7 +287,27 @@
 ULog4Cpp_FileAppender::ULog4Cpp_FileAppender(const std::string& name, const std::string& path, double window)
     : log4cpp::FileAppender(name, path),
       mWindow(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window))),
-      mNextSweep(Clock::now() + mWindow) {}
+      mNextSweep(Clock::now() + mWindow) {
+  SForkSteps steps;
+  // With the lock in the hands of the forking thread, no other thread is in the middle of a write
+  // or of a change to the table when the memory is copied.
+  steps.hold = [this] { mMutex.lock(); };
+  steps.release = [this] { mMutex.unlock(); };
+  steps.restart = [this] {
+    // The parent's flusher may be waiting in mWake, and it does not exist here. Both objects are
+    // made anew in place without being destroyed: destroying the condition variable could wait for
+    // that thread, and destroying a joinable thread object ends the program.
+    ::new (static_cast<void*>(&mWake)) std::condition_variable();
+    ::new (static_cast<void*>(&mFlusher)) std::thread();
+    mFlusherProcess = 0;
+    // The counts are the parent's, which writes them. The child's own lines are followed from the
+    // first one on.
+    mFollowed.clear();
+    mNextSweep = Clock::now() + mWindow;
+    mMutex.unlock();
+  };
+  CForkedAppenders::Get().Add(this, std::move(steps));
+}
 
 ULog4Cpp_FileAppender::~ULog4Cpp_FileAppender() {
   {
@@ -222,8 +316,9 @@
   }
   mWake.notify_all();
   if (mFlusher.joinable()) {
-    // Only the process that started the flusher can join it. A forked child holds a joinable
-    // thread object with no thread behind it, so it detaches instead.
+    // Only the process that started the flusher can join it. A forked child was given a thread
+    // object of its own, but a process made without running the fork handlers (by a bare clone)
+    // holds a joinable one with no thread behind it, so it detaches instead.
     if (mFlusherProcess == getpid()) {
       mFlusher.join();
     } else {
@@ -233,6 +328,9 @@
   // The flusher is stopped first, so this final sweep, which writes and erases every entry, runs
   // alone.
   FlushRepeats(true);
+  // The appender leaves the list last, so a fork made by another thread during the join or the
+  // sweep still finds the lock held by the forking thread.
+  CForkedAppenders::Get().Remove(this);
 }
 
 void ULog4Cpp_FileAppender::RunFlusher() {
@@ -336,7 +434,8 @@
       WriteCount(line);
       line.windowEnd = now + mWindow;
     } else if (line.count == 1) {
-      // The count is written when its window ends, by the flusher.
+      // The count is written when its window ends, by the flusher. A forked child comes here with
+      // a thread object that is not joinable, so it starts a flusher of its own.
       if (!mFlusher.joinable()) {
         try {
           mFlusher = std::thread(&ULog4Cpp_FileAppender::RunFlusher, this);
